A line edit bound to a text column accepts more characters than the column can hold. The overlong text goes into the row as it is typed, and the window does nothing to stop it. Once a row is loaded, typing or pasting that would exceed the length of the text column should be refused in the line edit, leaving the text there as it was. Characters should be counted as the database counts them. Number fields, text set by the program and edits with a validator of their own should keep working as they do today.

Each add() connects a widget signal that writes into the row loaded last, and for a line edit the value written comes from typed(). That function looks at the field only to learn whether it is a number. Any other field gets its text back through `if (!number) return text;`, with no regard to how long the text is. load() is no stricter, because for a line edit it only calls setText with the trimmed value. So nothing in this code knows the size of the column, although db::FieldInfo carries it as charLength next to the isNumber() that typed() already asks for.

Take a text column with a charLength of 5 and a line edit showing "ABCDE". If the user types F at the end, the edit now shows "ABCDEF" and typed() returns "ABCDEF" for the row. The problem probably surfaces only when the row is posted, as a database error far from the field that caused it. With the limit in place, the sixth character is refused, the edit still shows "ABCDE", and the row keeps the value it had. In a number field, "2,5" still becomes the Decimal 2.5, because the limit applies only where isText() is true.

The obvious tool is QLineEdit::setMaxLength, but it fits badly here. It counts UTF-16 code units, whereas charLength counts characters, so five characters outside the basic plane take ten units and would be cut in half. It also truncates text given through setText, which means load() could show less than the row holds. Finally, it would overwrite any smaller limit the window has set on the edit. A small QValidator avoids all three: it judges what the user enters, it can count code points through toUcs4(), and it leaves maxLength alone.

I also decide against cutting the text inside typed(). The row would then hold something other than what the edit shows, and the user would not learn of it before the next load. Refusing the input keeps the two in step. The price is that a paste which does not fit is refused as a whole rather than shortened, and I prefer that to silently losing its end.

The limit belongs in load(), since that is where the row and its column descriptions are at hand. I read fieldInfos() once before the loop and set the limit just before setText, while loading_ is true. The validator keeps only the number, not the row. This matters because QLineEdit also asks its validator when it loses focus, which can happen while a window closes and its dataset may already be gone. A validator that reached through row_ at that moment would be a new hazard.

Loading again has to replace the limit, because the next row may come from a select that describes the column differently. limitLength() therefore removes a LengthValidator left by an earlier load and creates a new one, with the edit as its parent. If the field is missing from the select, is not text or has a charLength of 0, the edit ends up with no validator from us. If the edit carries some other validator, the function returns at once, so a rule chosen by the window wins.

Both typed() and load() now need to find a column by name, so I move the search into infoOf(). It keeps the present rule exactly: names are compared without case and the last match wins. When the row lacks the name, infoOf() returns nullptr, and typed() still treats that as text. The pointer refers into the vector, so both callers keep the vector in a local variable instead of passing a temporary.

One side effect needs stating. A validator does not undo setText, so a program can still put six characters into the five-character edit, and the row receives them as it does today. While such text stands there, however, QLineEdit regards its input as unacceptable and holds back returnPressed and editingFinished. I accept that, because the text cannot be stored in the column anyway, and a stored value should always fit its own column.

A test should load a row with a short text column, fill the edit to the limit with key events, and check that one more key changes neither the edit nor the row. It should also cover a paste that is too long, a character that needs a surrogate pair counted as one, and a number field that accepts input as before. Two further cases are worth pinning down: an edit with its own validator still has it after load(), and a second load() applies the new column's length. The tests must simulate keys or the clipboard, since setText bypasses the refusal.

@@ -1,15 +1,53 @@
 /*
  * Bindings between editor widgets and fields of one db::Dataset. Each add() connects a widget
  * signal that writes into the row loaded last. load() fills the widgets while `loading_` holds
- * those writes back, and setWritable locks widgets by field name.
+ * those writes back, and limits each line edit of a text column to the column's length.
+ * setWritable locks widgets by field name.
  */
 #include "shell/definitions/ui/FieldEdits.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QValidator>
 
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// Refuses typing or pasting that makes the text longer than its column. Characters are counted
+// as the database counts them, so a surrogate pair is one.
+class LengthValidator : public QValidator {
+public:
+    LengthValidator(int maxChars, QObject* parent) : QValidator(parent), maxChars_(maxChars) {}
+
+    State validate(QString& input, int&) const override {
+        return input.toUcs4().size() > maxChars_ ? Invalid : Acceptable;
+    }
+
+private:
+    const int maxChars_;
+};
+
+// The field name is matched without case, and the last match wins; nullptr when the row lacks it.
+const db::FieldInfo* infoOf(const std::vector<db::FieldInfo>& infos, const QString& field) {
+    const db::FieldInfo* found = nullptr;
+    for (const db::FieldInfo& f : infos)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0) found = &f;
+    return found;
+}
+
+// Limits the edit to the length of its text column, in place of the limit of an earlier load.
+void limitLength(QLineEdit* edit, const db::FieldInfo* info) {
+    const QValidator* old = edit->validator();
+    // A validator that the window chose itself stays.
+    if (old && !dynamic_cast<const LengthValidator*>(old)) return;
+    const bool limited = info && info->isText() && info->charLength > 0;
+    edit->setValidator(limited ? new LengthValidator(info->charLength, edit) : nullptr);
+    delete old;
+}
+
+}  // namespace
 
 void FieldEdits::add(QLineEdit* edit, const QString& field) {
     bindings_ << Binding{edit, field};
@@ -21,12 +59,10 @@
 }
 
 db::Value FieldEdits::typed(const QString& field, const QString& text) const {
-    bool number = false;
-    // The field name is matched without case, and the last match wins; a name that the row lacks
-    // counts as text.
-    for (const db::FieldInfo& f : row_->fieldInfos())
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0) number = f.isNumber();
-    if (!number) return text;
+    const std::vector<db::FieldInfo> infos = row_->fieldInfos();
+    const db::FieldInfo* info = infoOf(infos, field);
+    // A name that the row lacks counts as text.
+    if (!info || !info->isNumber()) return text;
     // A number is read as typed anywhere else ("2,5", "1 234,5"); an empty field is no value.
     // Text that is no number stays as typed, and the save refuses it.
     if (text.trimmed().isEmpty()) return db::Value::null();
@@ -53,11 +89,15 @@
 void FieldEdits::load(db::Dataset& row) {
     // The row is kept for later edits, so it must outlive the bindings' use.
     row_ = &row;
+    const std::vector<db::FieldInfo> infos = row.fieldInfos();
     loading_ = true;
     for (const Binding& b : bindings_) {
         const db::Value v = row.field(b.field);
         // A line edit gets the value trimmed of padding; a null value turns into empty text.
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) e->setText(v.trimmed());
+        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) {
+            limitLength(e, infoOf(infos, b.field));
+            e->setText(v.trimmed());
+        }
         if (auto* e = qobject_cast<QPlainTextEdit*>(b.widget)) e->setPlainText(v.toString());
         if (auto* c = qobject_cast<QCheckBox*>(b.widget)) {
             c->setChecked(v.trimmed() == QLatin1String("T"));
